The tests for `DrawFlag` only cover draws that succeed. `DrawFlag` also promises that a name which is not a flag picture gives false and leaves the label alone, and nothing checks this. A wrongly spelled name could blank a flag, or make the next valid draw repaint for no reason, without a test failing.

Please cover refused names on an empty label and on one already showing a flag, including a refusal between two identical draws. Also cover a different flag being drawn between two identical draws, which must bring the first picture back.

The comment at the top of the test describes its whole scope: a label that already shows a flag, where the same picture in the same colours keeps the pixmap and anything else is drawn anew. The private slots match it, with `secondDraw` and its data function as the only test. The contract of `DrawFlag` has another half. An unknown name changes nothing and gives false, and that result is what a caller depends on when it passes a misspelled name.

The two halves also meet. To keep a pixmap untouched, `DrawFlag` must have some way of knowing which name and colours the label was last drawn with. I have not checked how it does that, but it is probably a record attached to the label. If such a record were updated before the name is checked, a refused call would leave the right pixmap with the wrong record, and the next valid draw would repaint needlessly. The label would look correct throughout, so only a comparison of pixmap keys can expose the mistake.

For that interaction I can use the existing `between` step, which runs on the label between the two draws. The last row already uses it to put a red 11 by 11 pixmap into the label. A new row calls `DrawFlag` there with `radio`, `Qt::darkBlue` and `Qt::darkGreen`, and then the second draw asks for `RADIO` in `panel` and `flag` again. Names are case-sensitive, so `radio` is unknown. The expected `redrawn` value is false, because the label still shows the picture from the first draw. I choose different colours on purpose: with the same ones, a record that wrongly took over only the colours would go unnoticed.

A second row draws `ALARM` in between, in black and green, and then asks for `RADIO` again. Here `redrawn` is true. The row guards against an implementation that remembers that `RADIO` was once drawn on this label without noticing that another flag has replaced it. The existing last row is close to this, but it changes the label through `setPixmap`, whereas here the replacement comes from `DrawFlag` itself, which may well follow a different path through its bookkeeping.

The refusal itself needs its own test, because `secondDraw` ends by comparing the label with the recoloured picture of `second.name`, and an unknown name has no such picture. Adding a column for the expected return value would force conditions into that function and blur what each row means. A separate slot with a single `name` column stays simpler.

Its three names are different kinds of near miss. `radio` differs from a real name only in case, `SCAN` is the common beginning of `SCANL` and `SCANR`, and `CLOCK` resembles no flag name, although it describes what `ALARM` depicts. A lookup that ignored case would accept the first, and one that matched prefixes would accept the second. I leave the null label out, since it concerns the other argument and not the name.

For each name, the test starts with an empty label, expects false and requires the pixmap to remain null. It then draws `RADIO` in black and green and notes the pixmap's cache key. A refused call in the same colours, and another in `Qt::darkBlue` and `Qt::darkGreen`, must both give false and leave that key unchanged. With `SCAN`, for example, the key after both refusals is still the one from the `RADIO` draw. Today no test makes such a call, so a `DrawFlag` that cleared the label at that point would go unnoticed.

The last check compares the label's image with `RecolourFlag` applied to the `RADIO` picture in black and green, in `Format_RGB32` as `secondDraw` does. The key shows that the pixmap was not replaced, and the image shows that its content is right. These expectations follow from the documented behaviour of `DrawFlag`, so the production code needs no change. The opening comment does have to mention refused names, since it would otherwise understate what the test covers.

@@ -1,7 +1,8 @@
 // DrawFlag on a label that already shows a flag: the same picture in the
 // same colours keeps the label's pixmap (no recolouring, no repaint);
 // anything that changes the picture, or a label no longer showing it, draws
-// it anew.
+// it anew. A name that is no flag picture is refused, and the label stays
+// as it was.
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
@@ -28,6 +29,8 @@
 private slots:
     void secondDraw_data();
     void secondDraw();
+    void unknownName_data();
+    void unknownName();
 };
 
 void tst_FlagPictures::secondDraw_data()
@@ -52,6 +55,15 @@
                other.fill(Qt::red);
                l.setPixmap(other);
            }) << true;
+    QTest::newRow("another flag drawn in between")
+        << Draw{QStringLiteral("RADIO"), panel, flag} << std::function([](QLabel &l) {
+               DrawFlag(QStringLiteral("ALARM"), &l, Qt::black, Qt::green);
+           }) << true;
+    // Other colours than the first draw's: a refused call must not be remembered.
+    QTest::newRow("an unknown name refused in between")
+        << Draw{QStringLiteral("RADIO"), panel, flag} << std::function([](QLabel &l) {
+               DrawFlag(QStringLiteral("radio"), &l, Qt::darkBlue, Qt::darkGreen);
+           }) << false;
 }
 
 void tst_FlagPictures::secondDraw()
@@ -73,5 +85,31 @@
              RecolourFlag(FlagPicture(second.name), second.panel, second.flag));
 }
 
+void tst_FlagPictures::unknownName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wrong case") << QStringLiteral("radio");
+    QTest::newRow("beginning of a name") << QStringLiteral("SCAN");
+    QTest::newRow("no flag at all") << QStringLiteral("CLOCK");
+}
+
+void tst_FlagPictures::unknownName()
+{
+    QFETCH(QString, name);
+    QLabel label;
+    // An empty label stays empty.
+    QVERIFY(!DrawFlag(name, &label, Qt::black, Qt::green));
+    QVERIFY(label.pixmap().isNull());
+    // A label that shows a flag keeps it, whatever colours come with the name.
+    QVERIFY(DrawFlag(QStringLiteral("RADIO"), &label, Qt::black, Qt::green));
+    const qint64 shown = label.pixmap().cacheKey();
+    QVERIFY(!DrawFlag(name, &label, Qt::black, Qt::green));
+    QCOMPARE(label.pixmap().cacheKey(), shown);
+    QVERIFY(!DrawFlag(name, &label, Qt::darkBlue, Qt::darkGreen));
+    QCOMPARE(label.pixmap().cacheKey(), shown);
+    QCOMPARE(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             RecolourFlag(FlagPicture(QStringLiteral("RADIO")), Qt::black, Qt::green));
+}
+
 QTEST_MAIN(tst_FlagPictures)
 #include "tst_FlagPictures.moc"
